In the step icon state test, the expected-look table gives a disc colour for states 3 and 4, although these states show no disc and the colour is not compared. A reader can take those values for real expectations, and a comment has to explain them away. A row should state a disc colour only where a disc is expected, with the same checks still made for each state.

Each `Case` row describes the disc with two members, `bDisc` and `disc`. The loop compares `GetDisc()->isVisible()` with `bDisc`, and reads `disc` only inside `if (c.bDisc)`. The two members therefore depend on each other, but the struct does not express that. The rows for states 3 and 4 have `bDisc` false and still carry `{180, 40, 0}`, the same red as the row for state 2. Somebody could change that red to any other colour in those two rows and the test would give the same result, which is why the comment above the struct has to say that the value has no effect.

What the table means is "a disc of this colour, or no disc", and `std::optional<sg2d::sgColor3B>` says exactly that in one member. The visibility expectation becomes `c.disc.has_value()`, and the colour comparison runs under `if (c.disc)`. I considered keeping `bDisc` and writing zeros in the last two rows, but black is also a colour, so the comment would still be needed. Splitting the table into rows with a disc and rows without one is worse. The rows run in order on one icon, and state 3 directly after state 2 is what shows that a visible disc gets hidden again.

Take state 2. At present its row says `true, {180, 40, 0}`, so the disc must be visible and its colour must have r 180, g 40 and b 0. With the optional, the row holds `sg2d::sgColor3B{180, 40, 0}`, `has_value()` is true, and the same three comparisons run. Now take state 3. At present its row says `false, {180, 40, 0}`, so the disc must be hidden and the red is ignored. With the optional, the row holds `std::nullopt`, `has_value()` is false, the disc must still be hidden, and the `else` branch is taken as before. No expectation is lost or loosened for any of the six rows.

In the rows I spell out the type `sg2d::sgColor3B` rather than nest another pair of braces. Bare nested braces around an optional are hard to read, and they leave the compiler to work out whether the inner list initialises the optional or the colour. I also write `std::nullopt` explicitly instead of leaving the last member out, so that the absence of a disc is visibly intended. The loop reads the components through `c.disc->r`, `c.disc->g` and `c.disc->b`, which is safe because these reads sit inside the check that the optional has a value.

The file needs `<optional>` among its standard includes, and the comment above the struct has to change, since no row carries an unused colour any more. This is only a restructuring of test data, so it needs no new test. What has to stay pinned down is the visibility for each of the states -1 to 4 and the colour for -1 to 2, and the loop still checks both.

@@ -17,6 +17,7 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,23 +193,22 @@
     ASSERT_NE(pIcon->GetDisc(), nullptr);
     ASSERT_NE(pIcon->GetEventIcon(), nullptr);
     EXPECT_FLOAT_EQ(pIcon->getScale(), 1.15f);
-    // One expected look per state. The disc colour is compared only where bDisc is true, so in the
-    // last two rows it has no effect.
+    // One expected look per state: the disc is shown in the given colour, or hidden where the row
+    // gives none.
     struct Case
     {
         int nState;
         const char* szTimeline;
         bool bEventIcon;
-        bool bDisc;
-        sg2d::sgColor3B disc;
+        std::optional<sg2d::sgColor3B> disc;
     };
     const Case cases[] = {
-        {-1, "interrogante", false, true, {29, 100, 200}},
-        {0, "evento", true, true, {32, 125, 252}},
-        {1, "ok", true, true, {100, 160, 39}},
-        {2, "fail", true, true, {180, 40, 0}},
-        {3, "evento", true, false, {180, 40, 0}},
-        {4, "evento", true, false, {180, 40, 0}},
+        {-1, "interrogante", false, sg2d::sgColor3B{29, 100, 200}},
+        {0, "evento", true, sg2d::sgColor3B{32, 125, 252}},
+        {1, "ok", true, sg2d::sgColor3B{100, 160, 39}},
+        {2, "fail", true, sg2d::sgColor3B{180, 40, 0}},
+        {3, "evento", true, std::nullopt},
+        {4, "evento", true, std::nullopt},
     };
     // The rows run in order on one icon, so each state must also undo what the previous one
     // showed, such as the disc left visible by state 2 before state 3.
@@ -218,13 +218,13 @@
         pIcon->SetState(c.nState);
         EXPECT_EQ(pIcon->GetCurrentTimeline(), c.szTimeline);
         EXPECT_EQ(pIcon->GetEventIcon()->isVisible(), c.bEventIcon);
-        EXPECT_EQ(pIcon->GetDisc()->isVisible(), c.bDisc);
-        if (c.bDisc)
+        EXPECT_EQ(pIcon->GetDisc()->isVisible(), c.disc.has_value());
+        if (c.disc)
         {
             const sg2d::sgColor3B colour = pIcon->GetDisc()->getColor();
-            EXPECT_EQ(colour.r, c.disc.r);
-            EXPECT_EQ(colour.g, c.disc.g);
-            EXPECT_EQ(colour.b, c.disc.b);
+            EXPECT_EQ(colour.r, c.disc->r);
+            EXPECT_EQ(colour.g, c.disc->g);
+            EXPECT_EQ(colour.b, c.disc->b);
         }
         else
         {
